The tests for building element trees from tokenizer events only read a document's root. A reader of a long list works differently: it reads one child after another under a node that is already in the tree, and the tokenizer has to stand exactly after each child's end tag. No test covers that use, and no test checks that a successful read returns the node it added. Please cover reading consecutive children into one tree, including an empty child, the element limit for each child, and input that ends inside a later child. The existing checks must stay.

The opening comment says that readRoot takes the tokenizer to the root's start tag, reads the element and records the next event. That is a good test of a whole document, but it is the easiest position an element can have. The root has no parent and no siblings, and after its end tag there is only the end of the document. The declaration of readStreamElement promises more than that: it takes a parent and speaks of the element whose start tag was just returned, whichever element that is.

The call in readRoot shows the gap directly. It passes nullptr as the parent, so no read through this helper attaches an element to an existing node. It also receives the result in `element` and then does nothing with it, because `read.shape` is taken from `document_->root()`. If a successful read left `element` null, or set it to some descendant, the test would still pass.

The stopping position is also weakly tested. For the root, a correct read is followed by EndOfDocument. For a child, the next event can be the start tag of a sibling, text in the parent or the end tag of the parent, and an error in tracking nested elements would show there first. Consuming one event too many after a child would lose a sibling or misplace everything that follows, which matters most to code that walks a long list.

I could give readRoot a parameter for how many start tags to skip first. That would test one nested read per document, but not several reads in a row. The consecutive case is the valuable one, because the second read has to attach its element behind a sibling that an earlier call has already completed in the same builder. I therefore leave readRoot as the whole-document helper and add a second helper, readChildren, which loops over the children of the root.

readChildren appends the root's own tag with appendStreamNode, keeping full names, and uses the returned node as the parent of every read. While the next event is a start tag, it calls readStreamElement, stores the shape of the returned element and fetches the next event. That event is recorded as `after` and also decides whether the loop continues. The loop therefore depends on the stopping position: if a read stops too early or too late, the number of children or their shapes will usually differ from what the test expects. Any other event ends the loop, so text directly inside the root would end it too. My inputs have no such text, and the helper's comment states this behaviour.

The first input is `<r><a>1</a><b/><c><d/>2</c></r>` with a limit of 10. Read through readRoot, it yields the single string `r(a(1) b c(d 2))` and then EndOfDocument, which says nothing about the positions between the children. Through readChildren the same input gives three reads with the shapes `a(1)`, `b` and `c(d 2)`, and the event after the last one is EndElement, the root's own end tag. The complete tree is again `r(a(1) b c(d 2))`, so the elements were attached under the root in document order. The `<b/>` in the middle matters because an empty element has no separate end tag in the input.

The second input is `<r><a><b/><c>1</c></a><d><e/></d></r>` with a limit of 1. With readRoot the limit covers the whole document, so `a` uses it up and the tree is only `r(a)`. With readChildren the limit applies to the descendants of each child. `a` keeps `b`, drops `c` together with its text and reports truncation. `d` keeps `e`, which fills its limit exactly, and must not report truncation because nothing was dropped. The expected tree is `r(a(b) d(e))`. This one input covers a fresh count for each call, the exact boundary, and the skipping of dropped content up to the right end tag.

For broken input, the existing check on `<r><a>` shows only that a read of the root fails when both elements are still open. With `<r><a>1</a><b>`, the read of `a` must succeed with the shape `a(1)`, because that element is finished before the input ends. The read of `b` must fail. I do not assert the event after the failed read or the shape of the unfinished `b`, since the contract only promises that the read returns false.

On a failed read the contract does not clearly say what the returned pointer holds. In readRoot I therefore compare it with the root only when the read succeeded. In readChildren I write a shape only when the pointer is not null, so a regression shows up as an empty string in a failed comparison and not as a crash of the test program. I take each shape while the builder is still in use. This should be safe, because nodes keep their addresses during building and their accessors read from the document itself.

The remaining changes are small. The namespaced document in the existing test gets a check that EndOfDocument follows it, which until now only the truncated case has. The opening comment has to describe both helpers, and `<vector>` is included for the list of reads. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Checks the building of element trees from tokenizer events. `shape` writes a tree as one line,
- * and readRoot runs the tokenizer up to the root's start tag, reads the element and records the
- * next event. The expected strings thus show both what was kept and where reading stopped.
+ * Checks the building of element trees from tokenizer events. `shape` writes a tree as one line.
+ * readRoot runs the tokenizer up to the root's start tag, reads the element and records the next
+ * event; readChildren does the same for each child of the root in turn. The expected strings and
+ * events thus show both what was kept and where reading stopped.
  */
 #include "io/text/xml_stream_element.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io/text/xml_tables.h"
 
@@ -50,12 +53,43 @@
     ReadElement read;
     read.ok = readStreamElement(tokenizer, builder, nullptr, maxElements, element, read.truncated);
     auto document_ = builder.finish();
+    // A successful read hands back the node it added, here the root.
+    EXPECT_TRUE(!read.ok || element == document_->root());
     // A root exists even when the read fails, because its node is added before any content is
     // read.
     read.shape = shape(*document_->root());
     // The event after the element shows whether its end tag was consumed.
     read.after = tokenizer.next();
     return read;
+}
+
+struct ReadList {
+    std::vector<ReadElement> children;
+    std::string shape;  // of the whole tree
+};
+
+// Reads the children of the root one after another into one tree, up to the first event that is
+// not a start tag. The limit applies to each child.
+ReadList readChildren(std::string_view document, std::size_t maxElements) {
+    ViewSource source(document);
+    XmlTokenizer tokenizer(&source);
+    tokenizer.start();
+    EXPECT_EQ(tokenizer.next(), XmlTokenizer::Event::StartElement);
+    xml::DocumentBuilder builder;
+    const xml::Node* root = appendStreamNode(builder, nullptr, tokenizer, false);
+    ReadList list;
+    XmlTokenizer::Event event = tokenizer.next();
+    while (event == XmlTokenizer::Event::StartElement) {
+        const xml::Node* element = nullptr;
+        ReadElement read;
+        read.ok = readStreamElement(tokenizer, builder, root, maxElements, element, read.truncated);
+        if (element != nullptr) read.shape = shape(*element);
+        event = read.after = tokenizer.next();
+        list.children.push_back(read);
+    }
+    auto tree = builder.finish();
+    list.shape = shape(*tree->root());
+    return list;
 }
 
 TEST(ReadStreamElement, KeepsElementsUpToTheLimitAndTheirText) {
@@ -71,9 +105,36 @@
     EXPECT_TRUE(whole.ok);
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.shape, "x:r @xmlns:x=u @x:k=1(a(1 b 2))");
+    EXPECT_EQ(whole.after, XmlTokenizer::Event::EndOfDocument);
 
     // The input ends with both elements still open.
     EXPECT_FALSE(readRoot("<r><a>", 10).ok);
+}
+
+TEST(ReadStreamElement, ReadsChildrenOneAfterAnother) {
+    const ReadList all = readChildren("<r><a>1</a><b/><c><d/>2</c></r>", 10);
+    ASSERT_EQ(all.children.size(), 3u);
+    EXPECT_EQ(all.children[0].shape, "a(1)");
+    EXPECT_EQ(all.children[1].shape, "b");
+    EXPECT_EQ(all.children[2].shape, "c(d 2)");
+    // What follows the last child is the root's own end tag.
+    EXPECT_EQ(all.children[2].after, XmlTokenizer::Event::EndElement);
+    EXPECT_EQ(all.shape, "r(a(1) b c(d 2))");
+
+    // `b` uses up the limit within `a`, so `c` is dropped with its text; `d` starts a new count,
+    // which `e` fills exactly.
+    const ReadList cut = readChildren("<r><a><b/><c>1</c></a><d><e/></d></r>", 1);
+    ASSERT_EQ(cut.children.size(), 2u);
+    EXPECT_TRUE(cut.children[0].truncated);
+    EXPECT_FALSE(cut.children[1].truncated);
+    EXPECT_EQ(cut.shape, "r(a(b) d(e))");
+
+    // The input ends inside `b`, after `a` is complete.
+    const ReadList broken = readChildren("<r><a>1</a><b>", 10);
+    ASSERT_EQ(broken.children.size(), 2u);
+    EXPECT_TRUE(broken.children[0].ok);
+    EXPECT_EQ(broken.children[0].shape, "a(1)");
+    EXPECT_FALSE(broken.children[1].ok);
 }
 
 TEST(AppendStreamNode, LocalNamesOnlyDropsDeclarations) {
